The test of records without a terminator feeds the reader one repeated byte, so it can only check lengths. An address taken from the wrong bytes, or text taken from the neighbouring record, would still pass. Full fields should be checked for their content in both records, including a full field beside a short one, and the record after a cut-off file should be compared with its address as well. The helper that builds test records should also fail the test when a text does not fit its field, instead of letting it spill over. The program's behaviour stays as it is.

The garbage case parses two records made entirely of the byte 'A'. It checks that two entries come back, that the first name has kAddressOffset / 2 units, that the first address has (kRecordSize - kAddressOffset) / 2 units, and that the first unit is 0x4141. Those lengths are worth checking, but every byte in the input is the same. The comment promises that the name does not run into the address and that the address does not run past its record, yet the data can only show how long each text is, not where it was taken from.

A concrete mistake shows the gap. With kAddressOffset at 100 and kRecordSize at 610, a name holds 50 units and an address holds 255. Suppose the reader took an unterminated address from byte 0 of the record instead of byte 100, still with 255 units. On the present data it returns 255 units of 0x4141, which is exactly what the correct reader returns, so the checks pass. The second entry is weaker still, because it is counted but its texts are not looked at.

The remedy is to give each field a letter of its own. I fill the first name with U+0416, the first address with U+0431, the second name with U+03A9 and the second address with U+03BB, each repeated until its field is full. The same mistaken reader now returns 50 units of U+0416 followed by 205 units of U+0431 for the first address, and the comparison with 255 units of U+0431 fails. An address that starts late and keeps its length ends in the second record's name letter, so that fails too. Comparing whole AddressBookEntry values covers content and length together.

These letters also have two different bytes, neither of them zero. U+0416 is stored as 0x16 followed by 0x04, and with the bytes swapped it reads as U+1604. The pair 0x4141 reads the same in either order, so the present garbage data says nothing about byte order. The ASCII records do cover it, but only with a high byte of zero. I avoid surrogates and whitespace, because I want plain units whose treatment is not in question.

I keep the uniform garbage case rather than replace it. It stands for a damaged file that nobody built field by field, and its check of 0x4141 still shows that units are taken two bytes at a time. Only its length expectations change form: both use named unit counts with the same values, 50 and 255, because the new cases and the record builder need those numbers as well.

Two full fields side by side leave one combination open, which is a full field next to a terminated one. A reader could handle the missing terminator in the name and then go wrong on a short address, or the reverse. So a further case has one record with a full name and the address "a@x", and a second with the name "B" and a full address. The full name has to stop at 50 units although the next unit is an ordinary letter, and the short address has to stop at its zero unit. The full address lies at the very end of the data, where no further record follows it.

Building such records through Record puts weight on PutText, which today only asks its caller, in a comment, to leave enough room. Take a name of 60 units with the address "a@x". The name covers bytes 0 to 119, the address then overwrites bytes 100 to 105, and the last 7 units of the name remain directly behind it. The address field therefore reads as "a@x" plus seven stray letters, and a test would blame the reader for a fault in its own data. If PutText is told the field's room, ASSERT_LE compares 60 with 50 and fails where the mistake is made. A text of exactly 50 units is still accepted, as the new cases require.

Truncating an overlong text silently would be the other option, but then the record would no longer hold what the test asked for. The assertion works in PutText because that function returns void. Record still returns its zero-filled bytes after such a failure, and the test is already marked as failed.

The case with one and a half records has a smaller form of the same weakness. It writes "A" with "a@x" and then compares only the name, so a wrong address beside the cut-off record would go unnoticed. Comparing the whole entry closes that. All these expectations follow from the documented layout, with the name at byte 0, the address at byte 100 and little-endian UTF-16, so the reader should need no change.

@@ -3,7 +3,7 @@
  * records itself: UTF-16 text is written low byte first into zero-filled records of kRecordSize
  * bytes, with the name at offset 0 and the address at kAddressOffset. The tests then check what
  * Load returns for a full, missing, short or cut-off file, and what Parse returns for records that
- * hold no zero terminator at all.
+ * hold no zero terminator at all, or none in one of their two fields.
  */
 #include "mail/EmailAddressBook.h"
 #include "support/DatabaseFile.h"
@@ -14,10 +14,15 @@
 
 namespace {
 
-// Writes no terminator; the record's zero fill ends the text. The caller must leave room for 2 *
-// text.size() bytes after the offset.
-void PutText(QByteArray& record, int offset, const QString& text)
+// How many UTF-16 units each field of a record holds.
+constexpr int kNameUnits = EmailAddressBook::kAddressOffset / 2;
+constexpr int kAddressUnits = (EmailAddressBook::kRecordSize - EmailAddressBook::kAddressOffset) / 2;
+
+// Writes no terminator; the record's zero fill ends a text shorter than `room` units, and a text of
+// exactly `room` units has none. A longer text is a test failure and is not written.
+void PutText(QByteArray& record, int offset, int room, const QString& text)
 {
+    ASSERT_LE(text.size(), room);
     for (int i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
         record[offset + 2 * i] = static_cast<char>(unit & 0xFF);
@@ -29,8 +34,8 @@
 {
     // Starts as all zero bytes, so any text shorter than its field is followed by a zero unit.
     QByteArray record(EmailAddressBook::kRecordSize, '\0');
-    PutText(record, 0, name);
-    PutText(record, EmailAddressBook::kAddressOffset, address);
+    PutText(record, 0, kNameUnits, name);
+    PutText(record, EmailAddressBook::kAddressOffset, kAddressUnits, address);
     return record;
 }
 
@@ -66,18 +71,44 @@
                                  + Record(QStringLiteral("B"), QStringLiteral("b@x")).left(300);
     const auto entries = EmailAddressBook::Load(WriteFile(dir, oneAndAHalf));
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].name, QStringLiteral("A"));
+    EXPECT_EQ(entries[0], (AddressBookEntry{QStringLiteral("A"), QStringLiteral("a@x")}));
 
     // Garbage: no NUL anywhere. The name may not run into the address, nor the
     // address past its record.
     const auto garbage = EmailAddressBook::Parse(QByteArray(2 * EmailAddressBook::kRecordSize, 'A'));
     ASSERT_EQ(garbage.size(), 2);
-    EXPECT_EQ(garbage[0].name.size(), EmailAddressBook::kAddressOffset / 2);
-    EXPECT_EQ(garbage[0].address.size(),
-              (EmailAddressBook::kRecordSize - EmailAddressBook::kAddressOffset) / 2);
+    EXPECT_EQ(garbage[0].name.size(), kNameUnits);
+    EXPECT_EQ(garbage[0].address.size(), kAddressUnits);
     // Each pair of 'A' bytes reads as the single unit 0x4141, which shows that characters are
     // taken two bytes at a time.
     EXPECT_EQ(garbage[0].name.at(0), QChar(0x4141));
 }
 
+TEST(EmailAddressBookTest, FullFieldsHoldTheirOwnText)
+{
+    // Every field is full, so there is no NUL anywhere. Each has a letter of its own, which shows
+    // a text taken from the wrong field or record, and the two bytes of each letter differ.
+    const AddressBookEntry first{QString(kNameUnits, QChar(0x0416)),
+                                 QString(kAddressUnits, QChar(0x0431))};
+    const AddressBookEntry second{QString(kNameUnits, QChar(0x03A9)),
+                                  QString(kAddressUnits, QChar(0x03BB))};
+    const QByteArray data = Record(first.name, first.address) + Record(second.name, second.address);
+    const auto entries = EmailAddressBook::Parse(data);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], first);
+    EXPECT_EQ(entries[1], second);
+}
+
+TEST(EmailAddressBookTest, AFullFieldLeavesAShortNeighbourAlone)
+{
+    const AddressBookEntry fullName{QString(kNameUnits, QChar(0x0416)), QStringLiteral("a@x")};
+    const AddressBookEntry fullAddress{QStringLiteral("B"), QString(kAddressUnits, QChar(0x0431))};
+    const QByteArray data = Record(fullName.name, fullName.address)
+                          + Record(fullAddress.name, fullAddress.address);
+    const auto entries = EmailAddressBook::Parse(data);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], fullName);
+    EXPECT_EQ(entries[1], fullAddress);
+}
+
 } // namespace
